The grid class works out several of its own rules more than once, each time in different code. The digits that a cell's units leave open, the same-digit marks and the loading of a puzzle are each written out twice. The checks for repeated values and for three equal pairs are long nested loops that are hard to follow. Give each of these rules a single, readable statement, so that a later fix cannot reach one copy and miss the other. Results, marks, selection events and the order in which cells are filled must stay exactly as they are.

The clearest duplication is the rule for open digits. `FreeDigits` walks the 27 member positions of a cell's row, column and box and collects every value it meets, while `ComputeCandidates` reads the same answer from `Scan.ValueMask` with three lookups. Both feed `SetMask`, and both have to treat a cell that ends up with one digit as a value for the cells after it. In `RefillEmptyCells` that happens silently, because `FreeDigits` reads the live grid. In `ComputeCandidates` it happens explicitly, through the local `values` array.

That hidden difference is what worries me. Someone who changes how a fresh single digit affects later cells would have to notice that one path depends on reading the grid and the other on keeping an array up to date. I want one small object that starts from the scan's value masks, fills a cell, notes a single digit in the cell's three units, and says whether the cell got any digit at all.

The scan is a safe starting point for the refill. `RefillEmptyCells` receives a `TGridScan` and already trusts its `EmptyCells` count. `HasConflict` gets that scan from `CurrentScan`, and neither of the checks in between changes a digit. The only digits that change after the scan is taken are therefore the ones the refill writes itself, and the object records exactly those that become values.

Take an example. Cell 0 is empty and its units leave only 7, while cell 1 is empty and its units leave 7 and 9. Today `FreeDigits` gives 7 for cell 0, the grid then holds that value, and the call for cell 1 sees it and returns only 9. With the shared object, filling cell 0 adds 7 to the taken digits of units 0, 9 and 18. Cell 1 lies in units 0, 10 and 18, so it also gets only 9.

The dead-cell rule in the refill has to survive untouched. An empty cell marked `fmChanged` must be reported and must not be filled, otherwise the same move could find it again for ever. I test that mark first and let short-circuit evaluation skip the fill. An empty cell with no open digit makes the fill return false, which sets the same result. Writing an empty mask into a cell that is already empty changes nothing.

`ComputeCandidates` keeps its condition that only cells without a value in the scan are filled, and it ignores the returned flag. A cell whose units leave no digit still ends up empty there, as it does now. BL_MoveMarks.cpp calls the overload that takes a scan, so the signature stays as it is, and so does the call to `NoteDigitsChanged` before any cell is written.

`MarkRepeatedValues` has a different problem. It builds `seen` and `repeated` masks for every unit, then runs through units, digits and members to find the cells again. The rule itself is short: a value is in conflict when a peer of its cell holds the same value. `PeerCells` already describes the peers, so I can group the cells by value from `Scan.Value` and intersect each cell's peers with the group it belongs to.

Suppose cells 0, 4 and 80 hold the value 5 and no other 5 is on the grid. Today row 0 collects 5 as repeated, and the second pass marks cells 0 and 4; no unit holds cell 80 together with another 5, so it stays unmarked. Under the peer rule the group for 5 is {0, 4, 80}. Cells 0 and 4 see each other and are marked, while the peers of cell 80 contain neither, so it is left alone. The early return on `AnyRepeat` stays, so a grid without repeats still costs one test.

I considered driving this from `Scan.RepeatUnits` instead, visiting only the units flagged there. That would still need to find the repeated digit inside the unit and then return to its members, which is the shape I am trying to leave behind. The peer rule also handles a cell that repeats in both its row and its box in one step, instead of adding the same conflict digit twice.

`MarkPairTriples` mixes the search for a group with the bookkeeping in `PairsChecked`. I separate the two: a helper returns the first group of three or more equal pairs in one unit as a member mask, and the method only marks it or notes the unit as checked. The comparison by `Key` still comes first, and the comparison of the full digit sets still decides. `TDigits::Count` is a text length, so a key alone does not settle equality for values beyond 9.

The helper can also drop a whole pair at once. Say members 0 and 3 hold {1,2} while members 1 and 7 hold {4,6}. Today each of the four members is tried in turn, and all of them fail. The helper sees that {1,2} occurs only twice, discards members 0 and 3, and stops because two members cannot form a triple. With {3,8} in members 0, 2 and 5, both versions mark those three members. Equality is transitive, so discarding a failed pair cannot hide a group. The group that starts at the lowest member is still the one returned, so the method still stops after the same group.

For loading, `LoadText` clears and fills each cell, resets its marks, leaves candidate mode and clears the selection. `LoadDigits` performs those same steps from masks. Turning the text into masks and passing them on with `Candidates` false leaves one loading sequence. A character outside '1' to '9' gives an empty mask and so an empty cell, and the length check still runs before anything is touched. `SetSingle` and `SetMask` leave the same members and the same key for a digit 1 to 9, and the selection event still fires after every cell has been loaded.

The same-digit marks need care because their two users differ around the loop. `HighlightDigit` clears all highlights first, whereas `SelectFromKeyboard` deliberately keeps the hint's unit marks. I therefore share only the marking loop and leave each caller's clearing alone. The shared loop must not filter out 0, because `HighlightDigit(0)` currently marks the cells without a value, and that should not change as a side effect.

None of this needs a new member, so the helpers can stay local to this source file and `TSudoku` keeps its interface. Tests should pin the behaviour that could slip: a refill where an early single digit narrows a later cell, a dead cell that stays empty, a repeated value beside an unrelated equal value, and a unit with two pairs that each occur only twice. Loading a text over a grid that has marks and a selection should also be checked, including that the selection event fires once.

@@ -1,5 +1,6 @@
 #include "BL_Sudoku.h"
 
+#include "BL_CellSet.h"
 #include "BL_Const.h"
 #include "BL_Scan.h"
 
@@ -22,6 +23,73 @@
     Row = cell < 0 ? -1 : RowOf(cell);
     return cell >= 0;
 }
+
+// Marks every cell whose value is D as holding the selected cell's digit
+// (D = 0: every cell without a value).
+void MarkValue(TFields& Cells, int D)
+{
+    for (TSudField& c : Cells)
+        if (c.Value() == D)
+            c.MarkSameDigit();
+}
+
+// The cells by value: entry d the cells whose value is d, entry 0 the cells
+// without a value.
+std::array<TCellSet, 10> CellsByValue(const TGridScan& Scan)
+{
+    std::array<TCellSet, 10> cells{};
+    for (int i = 0; i < CellCount; ++i)
+        cells[Scan.Value[i]].Add(i);
+    return cells;
+}
+
+// The first group of three or more members of unit U that hold the same two
+// digits (bit k for member k); 0 when the unit has no such group.
+unsigned EqualPairs(const TFields& Cells, const TGridScan& Scan, int U)
+{
+    unsigned left = Scan.PairMembers[U];
+    while (Pop(left) >= 3) {
+        const int first = UnitMembers[U][std::countr_zero(left)];
+        unsigned equal = 0;
+        for (unsigned m = left; m != 0; m &= m - 1) {
+            const int k = std::countr_zero(m);
+            const int cell = UnitMembers[U][k];
+            // Equal keys are equal digits 1..9; the full sets decide the rest.
+            if (Scan.Key[cell] == Scan.Key[first] &&
+                Cells[cell].Digits.Members() == Cells[first].Digits.Members())
+                equal |= 1U << k;
+        }
+        if (Pop(equal) >= 3)
+            return equal;
+        left &= ~equal; // this pair occurs too rarely: none of its members counts
+    }
+    return 0;
+}
+
+// The digits that the units leave open while a pass over the grid fills
+// cells one by one: a cell filled with a single digit is a value for the
+// cells after it.
+class TOpenDigits {
+public:
+    // Scan is the picture of the grid before the pass.
+    explicit TOpenDigits(const TGridScan& Scan) : FTaken(Scan.ValueMask) {}
+
+    // Gives cell I the digits that no value in its row, column or box takes.
+    // False when there is none, which leaves the cell empty.
+    bool Fill(TFields& Cells, int I)
+    {
+        const auto& units = CellUnits[I];
+        const unsigned open = AllDigits & ~(FTaken[units[0]] | FTaken[units[1]] | FTaken[units[2]]);
+        Cells[I].Digits.SetMask(static_cast<std::uint16_t>(open));
+        if (IsSingleBit(open))
+            for (int u : units)
+                FTaken[u] = static_cast<std::uint16_t>(FTaken[u] | open);
+        return open != 0;
+    }
+
+private:
+    std::array<std::uint16_t, UnitCount> FTaken; // per unit, bit d: d is a value there
+};
 
 } // namespace
 
@@ -127,17 +195,13 @@
 {
     if (Text.size() != CellCount)
         return false;
-    // Digits and marks in one pass: every mark goes.
+    TCellMasks masks{};
     for (int i = 0; i < CellCount; ++i) {
         const char ch = Text[static_cast<std::size_t>(i)];
-        TSudField& cell = Cells[i];
-        cell.Digits.Clear();
         if (ch >= '1' && ch <= '9')
-            cell.Digits.SetSingle(ch - '0');
-        cell.ResetMarks();
-    }
-    CandidateMode = false;
-    ClearSelection();
+            masks[static_cast<std::size_t>(i)] = DigitBit(ch - '0');
+    }
+    LoadDigits(masks, false);
     return true;
 }
 
@@ -209,22 +273,13 @@
 {
     if (!Scan.AnyRepeat)
         return false;
-    std::array<std::uint16_t, UnitCount> seen{}, repeated{};
-    for (int i = 0; i < CellCount; ++i) {
-        const int v = Cells[i].Value();
-        if (v == 0)
-            continue;
-        for (int u : CellUnits[i]) {
-            repeated[u] |= static_cast<std::uint16_t>(seen[u] & DigitBit(v));
-            seen[u] |= DigitBit(v);
-        }
-    }
-    for (int u = 0; u < UnitCount; ++u)
-        for (int d = 1; d <= 9; ++d)
-            if (repeated[u] & DigitBit(d))
-                for (int k = 0; k < 9; ++k)
-                    if (Unit(u, k).Value() == d)
-                        Unit(u, k).AddConflict(TDigitSet::Of({d}));
+    // A value is repeated when a peer of its cell holds it too.
+    const auto holders = CellsByValue(Scan);
+    for (int d = 1; d <= 9; ++d)
+        holders[d].ForEach([&](int c) {
+            if (!(PeerCells[c] & holders[d]).Empty())
+                Cells[c].AddConflict(TDigitSet::Of({d}));
+        });
     return true;
 }
 
@@ -232,74 +287,35 @@
 {
     // Only members holding exactly two digits can be equal pairs, and a unit
     // found free of them stays so until its cells change.
-    const auto& pairs = Scan.PairMembers;
     for (std::uint32_t todo = ~Scan.PairsChecked & ((1U << UnitCount) - 1); todo != 0; todo &= todo - 1) {
         const int u = std::countr_zero(todo);
-        if (Pop(pairs[u]) < 3) {
+        unsigned equal = EqualPairs(Cells, Scan, u);
+        if (equal == 0) {
             Scan.PairsChecked |= 1U << u;
             continue;
         }
-        for (unsigned pi = pairs[u]; pi != 0; pi &= pi - 1) {
-            const int i = std::countr_zero(pi);
-            // The later pair members with the same key: equal keys are equal
-            // digits 1..9; the full sets decide the rest.
-            const std::uint32_t key = Scan.Key[UnitMembers[u][i]];
-            unsigned same = 0;
-            for (unsigned pj = pi & (pi - 1); pj != 0; pj &= pj - 1) {
-                const int j = std::countr_zero(pj);
-                same |= static_cast<unsigned>(Scan.Key[UnitMembers[u][j]] == key) << j;
-            }
-            if (Pop(same) < 2)
-                continue;
-            TSudField& first = Unit(u, i);
-            const TDigitSet& s = first.Digits.Members();
-            unsigned equal = 0;
-            for (; same != 0; same &= same - 1)
-                if (Unit(u, std::countr_zero(same)).Digits.Members() == s)
-                    equal |= 1U << std::countr_zero(same);
-            if (Pop(equal) < 2)
-                continue;
-            first.AddConflict(s);
-            for (; equal != 0; equal &= equal - 1)
-                Unit(u, std::countr_zero(equal)).AddConflict(s);
-            return true;
-        }
-        Scan.PairsChecked |= 1U << u;
+        const TDigitSet pair = Unit(u, std::countr_zero(equal)).Digits.Members();
+        for (; equal != 0; equal &= equal - 1)
+            Unit(u, std::countr_zero(equal)).AddConflict(pair);
+        return true;
     }
     return false;
 }
 
-// The digits that no valued member of the cell's row, column or box holds.
-static std::uint16_t FreeDigits(const TSudoku& Grid, int Cell)
-{
-    std::uint16_t taken = 0;
-    for (int u : CellUnits[Cell])
-        for (int k = 0; k < 9; ++k)
-            if (const int v = Grid.Unit(u, k).Value(); v != 0)
-                taken |= DigitBit(v);
-    return static_cast<std::uint16_t>(AllDigits & ~taken);
-}
-
 bool TSudoku::RefillEmptyCells(const TGridScan& Scan)
 {
     if (Scan.EmptyCells == 0)
         return false;
     FCache.NoteDigitsChanged();
+    TOpenDigits open(Scan);
     bool result = false;
     for (int i = 0; i < CellCount; ++i) {
         if (Cells[i].Digits.Count() != 0)
             continue;
         // A cell that the last executed move left without any digit is dead:
         // refilling it would let the same move find it again, for ever.
-        if (Cells[i].Marks.Contains(TFieldMark::fmChanged)) {
+        if (Cells[i].Marks.Contains(TFieldMark::fmChanged) || !open.Fill(Cells, i))
             result = true;
-            continue;
-        }
-        const std::uint16_t free = FreeDigits(*this, i);
-        if (free == 0)
-            result = true;
-        else
-            Cells[i].Digits.SetMask(free);
     }
     return result;
 }
@@ -307,18 +323,10 @@
 void TSudoku::ComputeCandidates(const TGridScan& Scan)
 {
     FCache.NoteDigitsChanged();
-    // Cell by cell: an open cell left with one digit is a value for the cells after it.
-    auto values = Scan.ValueMask;
-    for (int i = 0; i < CellCount; ++i) {
-        if (Scan.Value[i] != 0)
-            continue;
-        const auto& units = CellUnits[i];
-        const unsigned free = AllDigits & ~(values[units[0]] | values[units[1]] | values[units[2]]);
-        Cells[i].Digits.SetMask(static_cast<std::uint16_t>(free)); // an empty set leaves the cell empty
-        if (IsSingleBit(free))
-            for (int u : units)
-                values[u] = static_cast<std::uint16_t>(values[u] | free);
-    }
+    TOpenDigits open(Scan);
+    for (int i = 0; i < CellCount; ++i)
+        if (Scan.Value[i] == 0)
+            open.Fill(Cells, i);
 }
 
 bool TSudoku::ComputeCandidates()
@@ -401,9 +409,7 @@
         c.Marks.Exclude(TFieldMark::fmSameDigit);
     const bool conflict = HasConflict(true);
     if (const int v = Cell(Col, Row).Value(); v != 0 && !conflict)
-        for (TSudField& c : Cells)
-            if (c.Value() == v)
-                c.MarkSameDigit();
+        MarkValue(Cells, v);
     return true;
 }
 
@@ -436,9 +442,7 @@
 void TSudoku::HighlightDigit(int D)
 {
     ClearHighlights();
-    for (TSudField& c : Cells)
-        if (c.Value() == D)
-            c.MarkSameDigit();
+    MarkValue(Cells, D);
 }
 
 void TSudoku::HighlightValueOrClear(const TSudField& Cell)
